The tests for the operator stack's context menu stop short of what the user actually does with it. They check that "zum Listenende" is offered or left out, but they never choose either move entry, and they never choose "deaktivieren". The tests for row moves compare the reported old rows but not the resulting row order. A menu entry that moves the wrong row, or a report that disagrees with the list, could therefore slip through. Please cover the effect of choosing these entries, the row order after moves, and a move to the end that changes nothing.

The stack menu tests look mainly at which entries are present. For the first row they check that "zum Listenanfang" is missing and "zum Listenende" is there, and for the last row they check that "zum Listenende" is missing. The one entry they choose is "aktivieren", through a loop over first->actions() that triggers the matching action. The two move entries are what the user picks to reorder the stack, yet nothing here triggers them.

The move test has a related gap. It calls MoveRow directly and compares OldIndexList with a literal list, which pins down the report. The order that the list really has afterwards appears only in a comment, which says that the rows now read "2", "0", "1", "3". If the report and the widget disagreed, the checks on OldIndexList would not show it.

I want the tests to choose an entry by its text and then look at the list. That needs three small helpers beside Entries and Fill. Choose triggers the entry with a given text, Rows returns the row texts from top to bottom, and OldRows copies OldIndexList into a QList. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

Choose returns a bool instead of failing silently. With the present loop, a menu without "aktivieren" triggers nothing, and the loop itself reports no failure. With ASSERT_TRUE around Choose, the test stops at the missing entry, which is the real cause. Choose also compares the whole text. That matters because "deaktivieren" contains "aktivieren", so a substring search could trigger the wrong action.

I considered leaving the menu alone and only adding more MoveRow calls. The header says that MoveRow moves a row as the menu does, so the two should agree, but direct calls never exercise the connection from the action to the move. Going through BuildContextMenu and the action covers that connection and still needs no event loop, since the tests already trigger an action in this way. Opening a real menu at a screen position would bring in focus and geometry without checking anything more about the result.

One detail of the widget shapes the order of the steps. It has a single member, m_pHitItem, for the row that was hit, so a menu built later probably redirects the actions of an earlier one. I therefore choose an entry before I build the next menu on the same list. In the first test this means that "aktivieren" is chosen from first, then a new menu is built for the same row and "deaktivieren" is chosen from that one, and only then is the menu for the last row built.

The new move test starts with three rows that read "0", "1", "2" and builds the menu for row 1. Because this row is neither first nor last, the menu should offer both moves. Choosing "zum Listenende" must give "0", "2", "1", with OldIndexList equal to {0, 2, 1} and one orderChanged signal. Today no check covers this input, so an entry wired to the wrong direction would pass unnoticed. With the new checks, a move to the top would give "1", "0", "2" and fail at once.

The same test then takes row 2, which is "1" again, and chooses "zum Listenanfang". The rows must become "1", "0", "2", and the report must be {2, 0, 1}, relative to the order just before this move and not to the initial order. The signal count must be 2. Using the last row here also gives the opposite direction a longer jump, so that the expected order cannot be confused with a swap of neighbouring rows.

In the existing move test I keep each expected value and put the row order beside it. After row 2 of four goes to the top, the report stays {2, 0, 1, 3} and the rows must read "2", "0", "1", "3". After the next move to the end, the report is {0, 1, 3, 2} and the rows must read "2", "0", "3", "1". I also hold on to the pointer of the first moved item and compare it with list.item(0). The widget takes and emits item pointers, so a move that replaced the item with a copy would be a real change for its users.

A move without effect is checked only at the top at present. The matching case at the bottom is MoveRow on row 3 of four with toTop set to false. It should send no signal and reset OldIndexList to {0, 1, 2, 3}. Directly after the existing check that reset would prove little, because OldIndexList already holds the identity at that point and a skipped reset would look the same.

A second list solves this and covers one more property. OldIndexList is a static member, so every stack widget writes to the same array. Moving row 1 of a list with two rows to the top must leave {1, 0} there, and the spy on the first list must still count 2. When the first list then makes its move without effect at the end, the array has to change both its length and its contents to become {0, 1, 2, 3}, so the reset is visible.

For the last row in the entries test I also add that "zum Listenanfang" is offered, because the absence of "zum Listenende" alone would also hold for a menu with no move entries. I leave the position of the move entries within the menu open, since the present checks do not establish it either. Everything the new checks expect follows from MoveRow's contract and the existing expectations, so the widgets themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the context menus and row moves of the list widgets, comparing menus by their entry
  * texts. Entries turns a menu into its texts, with "-" for separators, and Fill appends checked
- * rows named by number. BuildContextMenu gets the row under the click, or nullptr for empty space,
- * and the tests own and delete the returned menu. _QListWidget::MoveRow reports the previous
+ * rows named by number. Choose triggers a menu entry by its text, Rows reads the row texts from
+ * top to bottom, and OldRows copies OldIndexList for comparison. BuildContextMenu gets the row
+ * under the click, or nullptr for empty space, and the tests own and delete the returned menu.
+ * Choose an entry before building the next menu. _QListWidget::MoveRow reports the previous
  * position of each row through the static OldIndexList and the orderChanged signal.
  */
 #include "gui/postprocessing/hdrpostprocesslistwidgets.h"
@@ -25,6 +27,26 @@
     return texts;
 }
 
+// Triggers the entry with exactly this text; false when the menu does not offer it.
+bool Choose(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList Rows(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 // Appends without clearing: after Fill(list, 1) and then Fill(list, 2) the rows read "0", "0",
 // "1".
 void Fill(QListWidget &list, int rows)
@@ -34,6 +56,11 @@
         item->setCheckState(Qt::Checked);
         list.addItem(item);
     }
+}
+
+QList<unsigned int> OldRows()
+{
+    return QList<unsigned int>(_QListWidget::OldIndexList.begin(), _QListWidget::OldIndexList.end());
 }
 
 } // namespace
@@ -60,12 +87,15 @@
     EXPECT_FALSE(Entries(first.get()).contains("zum Listenanfang"));
     EXPECT_TRUE(Entries(first.get()).contains("zum Listenende"));
     // Choosing "aktivieren" ticks the row.
-    for (QAction *a : first->actions())
-        if (a->text() == "aktivieren")
-            a->trigger();
+    ASSERT_TRUE(Choose(first.get(), "aktivieren"));
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    // The next menu for the row offers "deaktivieren", which clears the tick again.
+    std::unique_ptr<QMenu> ticked(list.BuildContextMenu(list.item(0)));
+    ASSERT_TRUE(Choose(ticked.get(), "deaktivieren"));
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
     // Item 2 is the last of three rows, so moving it to the end is not offered.
     std::unique_ptr<QMenu> last(list.BuildContextMenu(list.item(2)));
+    EXPECT_TRUE(Entries(last.get()).contains("zum Listenanfang"));
     EXPECT_FALSE(Entries(last.get()).contains("zum Listenende"));
 }
 
@@ -76,21 +106,51 @@
     QSignalSpy spy(&list, &_QListWidget::orderChanged);
     // Moves row 2 to the top. Entry i of OldIndexList is the old row of the item now at row i,
     // giving {2, 0, 1, 3}, and the current row follows the moved item.
-    list.MoveRow(list.item(2), true);
+    QListWidgetItem *moved = list.item(2);
+    list.MoveRow(moved, true);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(QList<unsigned int>(_QListWidget::OldIndexList.begin(), _QListWidget::OldIndexList.end()),
-              QList<unsigned int>({2, 0, 1, 3}));
+    EXPECT_EQ(OldRows(), QList<unsigned int>({2, 0, 1, 3}));
+    EXPECT_EQ(Rows(list), QStringList({"2", "0", "1", "3"}));
+    EXPECT_EQ(list.item(0), moved);
     EXPECT_EQ(list.currentRow(), 0);
     // The rows now read "2", "0", "1", "3". Item 2, which is "1", goes to the end, giving {0, 1,
     // 3, 2} against the order before this move.
     list.MoveRow(list.item(2), false); // item "1" to the end
-    EXPECT_EQ(QList<unsigned int>(_QListWidget::OldIndexList.begin(), _QListWidget::OldIndexList.end()),
-              QList<unsigned int>({0, 1, 3, 2}));
+    EXPECT_EQ(OldRows(), QList<unsigned int>({0, 1, 3, 2}));
+    EXPECT_EQ(Rows(list), QStringList({"2", "0", "3", "1"}));
     // A move that changes nothing sends no signal but still resets OldIndexList to the identity.
     list.MoveRow(list.item(0), true); // already on top
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(QList<unsigned int>(_QListWidget::OldIndexList.begin(), _QListWidget::OldIndexList.end()),
-              QList<unsigned int>({0, 1, 2, 3}));
+    EXPECT_EQ(OldRows(), QList<unsigned int>({0, 1, 2, 3}));
+    // OldIndexList is shared, so a move in another list replaces the report.
+    _QListWidget other;
+    Fill(other, 2);
+    other.MoveRow(other.item(1), true);
+    EXPECT_EQ(OldRows(), QList<unsigned int>({1, 0}));
+    list.MoveRow(list.item(3), false); // already at the end
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(OldRows(), QList<unsigned int>({0, 1, 2, 3}));
+    EXPECT_EQ(Rows(list), QStringList({"2", "0", "3", "1"}));
+}
+
+TEST(StackMenu, MoveEntriesMoveTheHitRow)
+{
+    _QListWidget list;
+    Fill(list, 3);
+    QSignalSpy spy(&list, &_QListWidget::orderChanged);
+    // A row in the middle offers both moves.
+    std::unique_ptr<QMenu> middle(list.BuildContextMenu(list.item(1)));
+    EXPECT_TRUE(Entries(middle.get()).contains("zum Listenanfang"));
+    ASSERT_TRUE(Choose(middle.get(), "zum Listenende"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(Rows(list), QStringList({"0", "2", "1"}));
+    EXPECT_EQ(OldRows(), QList<unsigned int>({0, 2, 1}));
+    // Item "1" is the last row now and goes to the top.
+    std::unique_ptr<QMenu> last(list.BuildContextMenu(list.item(2)));
+    ASSERT_TRUE(Choose(last.get(), "zum Listenanfang"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(Rows(list), QStringList({"1", "0", "2"}));
+    EXPECT_EQ(OldRows(), QList<unsigned int>({2, 0, 1}));
 }
 
 TEST(CatalogueMenus, AddOnlyOnARow)
